The settings tests mostly check one value written into a fresh store. They hardly say what a write leaves untouched or what a later run finds. Please cover:

- both folders chosen together, and a folder chosen again;
- INI files that lack one or both folders;
- an unusable last open folder that must stay in the file when the output folder changes;
- for the language, a number held as text, a removed value, a choice made over unreadable text, and neighbouring settings in the same store.

Losing a user's stored settings is easy to miss, so these cases matter. The program's behaviour must not change.

The settings tests are good at asking whether a value that was just set can be read back. They are weaker on the other half of a settings store's job, which is leaving everything else in the file alone and giving the next run the same answers. Both AppSettings and RegistryTool write into files that can already hold other keys, so a write that drops a neighbour would be a real loss for the user.

existingFileIsKept comes closest to this. It compares the file with content after reading, then calls setOutputDir with "/mnt/smaller" and checks that Other/kept is still "yes". That last check opens QSettings on iniPath() while the AppSettings instance is alive. Within one process, QSettings objects on the same file share their state, so this check can pass on what is in memory rather than on what has reached the disk. The same test also never looks at the last open folder again after the write.

The second omission matters most for the rows with unusable values. With the relative folders row, the file holds lastOpenDir=scans, lastOpenDir() gives "/", and the file is intact at that point. Then the output folder changes. If that write replaced "scans" with "/" or dropped the key, the present lines would still pass, because they only look at outputDir() and Other/kept afterwards. With the new lines, the raw value of General/lastOpenDir is taken through onDisk before the write and compared after it, so "scans" has to be there both times.

I compare the raw values as QVariant and do not convert them to strings first. A key that is absent gives an invalid QVariant, while an empty value gives a valid empty string, and toString() would make the two look alike. The distinction counts once there are rows in which the key is missing, because a write that starts storing an empty last open folder should fail there.

The Other/kept check goes through onDisk as well. This makes it stricter: the helper is probably built to read a copy of the file, so the answer does not come from the shared state. It also cannot hide a failure to read the file, because an invalid result turns into an empty string, which is not "yes". That protects the QVariant comparison too, where two failed reads would otherwise count as equal.

After the write, the test also releases the instance and asks a new one for both folders. A new instance in the same process may still benefit from what QSettings keeps cached, so I do not treat this as proof about the disk. It does show that a fresh AppSettings arrives at the same answers, while the onDisk comparisons cover the file itself. The two kinds of check complement each other.

The data for this test builds its ordinary content through the file lambda, which always supplies both folder keys. A file with only one folder is perfectly normal, though: it is what remains when the user has chosen an output folder but has not opened anything yet. I want a row with only lastOpenDir, a row with only output, and a row with neither key. The contract of AppSettings gives the expectations: the last open folder is "/" until one is chosen, and the output folder is empty until one is chosen.

These rows spell their content out instead of extending the lambda. Optional arguments there would have to distinguish an empty value from an absent line, and the rows would become harder to read. A literal beginning with [%General] shows exactly what the file looks like, and each of them keeps the [Other] section so that the final check applies unchanged.

settersWriteTheFileAtOnce already checks that the untouched folder reads as its default. That does not say whether the default has been written into the file. For the output folder row, outputDir() gives the chosen path and lastOpenDir() gives "/", and both would be the same if "/" had been stored as well. Checking that onDisk returns an invalid value for the other key separates the two cases.

Two situations need folder tests of their own. In the first, both folders are chosen in the same run, and the second setter must not disturb what the first one stored. In the second, a folder is chosen twice, and the later choice has to win on disk and for the next instance. I run the replacement for both setters, once with a shorter path and once with a longer one, so that a leftover from the earlier value would show. I use plain absolute paths only, because what a setter does with a relative one is not something these checks settle.

On the language side, the present test stores "Deutsch" and expects 0. It stops there, so nothing says that the user can get out of this state. In the new form, each text is followed by setLanguage(2), after which both language() and the stored value must be 2. I add "7x" beside "Deutsch", because it begins with a digit: toInt() gives 0 for it, whereas a lenient parser would give 7. A loop is enough for two texts that share every step.

The opposite case is also worth having. An INI file holds text, so a number written by one run comes back as a string in the next, whereas a test that only goes through setLanguage may be served the integer from memory. Storing "7" and "2" as strings and expecting 7 and 2 covers this without a second process. Removing the key must lead back to 1, the documented value when none is stored. I first check that 7 is on disk, so that the later absence means something.

The last language test puts Other/kept beside the language and changes the language twice, looking at the disk each time. These tests open the store under QCoreApplication's organisation and application names, which RegistryTool sets on first use. So each of them fetches the tool before constructing its QSettings, and that lets it run alone as well. The neighbouring key is removed at the end to leave the store as it was.

Order matters for the language slots. languageIgnoresOrganisationWideValue has to run before the user has a language stored, and languageDefaultsToEnglish probably depends on that too. Qt Test runs slots in declaration order, so I declare the new language slots after languageThatIsNotANumber and the new folder slots after existingFileIsKept, where they do not touch the language at all. The folder tests remove the configuration directory at the end, as their neighbours do. Nothing outside the tests has to change, since every expectation rests on behaviour that AppSettings and RegistryTool already promise.

@@ -51,11 +51,17 @@
     void settersWriteTheFileAtOnce();
     void existingFileIsKept_data();
     void existingFileIsKept();
+    void bothFoldersAreKeptForTheNextRun();
+    void laterFolderReplacesTheEarlierOne_data();
+    void laterFolderReplacesTheEarlierOne();
 
     void languageIgnoresOrganisationWideValue();
     void languageDefaultsToEnglish();
     void languageIsStored();
     void languageThatIsNotANumber();
+    void languageStoredAsText();
+    void removedLanguageReadsAsEnglish();
+    void languageLeavesOtherSettingsAlone();
     void firstUseNamesTheApplication();
 };
 
@@ -112,7 +118,9 @@
     const QString key = output ? QStringLiteral("General/output") : QStringLiteral("General/lastOpenDir");
     QCOMPARE(onDisk(iniPath(), key).toString(), folder);
     QCOMPARE(output ? settings->outputDir() : settings->lastOpenDir(), folder);
-    // The other folder keeps its default.
+    // Nothing is stored for the other folder, which keeps its default.
+    const QString otherKey = output ? QStringLiteral("General/lastOpenDir") : QStringLiteral("General/output");
+    QVERIFY(!onDisk(iniPath(), otherKey).isValid());
     QCOMPARE(output ? settings->lastOpenDir() : settings->outputDir(), output ? QStringLiteral("/") : QString());
     QVERIFY(QDir(configDir()).removeRecursively());
 }
@@ -129,6 +137,13 @@
     };
     // clang-format off
     QTest::newRow("chosen folders") << file("/mnt/scans", "/mnt/small") << "/mnt/scans" << "/mnt/small";
+
+    // A folder that was never chosen has no line in the file.
+    QTest::newRow("only the last open folder")
+        << QByteArray("[%General]\r\nlastOpenDir=/mnt/scans\r\n\r\n[Other]\r\nkept=yes\r\n") << "/mnt/scans" << QString();
+    QTest::newRow("only the output folder")
+        << QByteArray("[%General]\r\noutput=/mnt/small\r\n\r\n[Other]\r\nkept=yes\r\n") << "/" << "/mnt/small";
+    QTest::newRow("neither folder") << QByteArray("[Other]\r\nkept=yes\r\n") << "/" << QString();
 
     // Values no run of the program writes read as no folder chosen; the file keeps them.
     QTest::newRow("relative folders") << file("scans", "small/out") << "/" << "";
@@ -166,10 +181,65 @@
     QCOMPARE(settings->outputDir(), outputDir);
     QCOMPARE(readFile(iniPath()), content);
 
+    // Choosing one folder leaves the rest of the file alone, even a last open folder that reads as none chosen.
+    const QVariant storedLastOpenDir = onDisk(iniPath(), QStringLiteral("General/lastOpenDir"));
     settings->setOutputDir(QStringLiteral("/mnt/smaller"));
     QCOMPARE(settings->outputDir(), QStringLiteral("/mnt/smaller"));
-    QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Other/kept")).toString(),
-             QStringLiteral("yes"));
+    QCOMPARE(settings->lastOpenDir(), lastOpenDir);
+    QCOMPARE(onDisk(iniPath(), QStringLiteral("General/lastOpenDir")), storedLastOpenDir);
+    QCOMPARE(onDisk(iniPath(), QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"));
+
+    AppSettings::release();
+    QCOMPARE(AppSettings::gInstance()->lastOpenDir(), lastOpenDir);
+    QCOMPARE(AppSettings::gInstance()->outputDir(), QStringLiteral("/mnt/smaller"));
+    QVERIFY(QDir(configDir()).removeRecursively());
+}
+
+void TestSettings::bothFoldersAreKeptForTheNextRun()
+{
+    QVERIFY(QDir().mkpath(configDir()));
+    AppSettings::gInstance()->setLastOpenDir(QStringLiteral("/mnt/scans"));
+    AppSettings::gInstance()->setOutputDir(QStringLiteral("/mnt/small"));
+    QCOMPARE(onDisk(iniPath(), QStringLiteral("General/lastOpenDir")).toString(), QStringLiteral("/mnt/scans"));
+    QCOMPARE(onDisk(iniPath(), QStringLiteral("General/output")).toString(), QStringLiteral("/mnt/small"));
+
+    AppSettings::release();
+    QCOMPARE(AppSettings::gInstance()->lastOpenDir(), QStringLiteral("/mnt/scans"));
+    QCOMPARE(AppSettings::gInstance()->outputDir(), QStringLiteral("/mnt/small"));
+    QVERIFY(QDir(configDir()).removeRecursively());
+}
+
+void TestSettings::laterFolderReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("shorter output folder") << true << "/srv/reports/final" << "/srv/out";
+    QTest::newRow("longer output folder") << true << "/srv/out" << "/srv/reports/final";
+    QTest::newRow("shorter last open folder") << false << "/srv/reports/final" << "/srv/in";
+    QTest::newRow("longer last open folder") << false << "/srv/in" << "/srv/reports/final";
+}
+
+void TestSettings::laterFolderReplacesTheEarlierOne()
+{
+    QFETCH(bool, output);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(QDir().mkpath(configDir()));
+    const QString key = output ? QStringLiteral("General/output") : QStringLiteral("General/lastOpenDir");
+    for (const QString& folder : {first, second}) {
+        if (output)
+            AppSettings::gInstance()->setOutputDir(folder);
+        else
+            AppSettings::gInstance()->setLastOpenDir(folder);
+        QCOMPARE(onDisk(iniPath(), key).toString(), folder);
+    }
+
+    AppSettings::release();
+    AppSettings* settings = AppSettings::gInstance();
+    QCOMPARE(output ? settings->outputDir() : settings->lastOpenDir(), second);
     QVERIFY(QDir(configDir()).removeRecursively());
 }
 
@@ -202,9 +272,57 @@
 void TestSettings::languageThatIsNotANumber()
 {
     QSettings other(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tamrik"), QStringLiteral("Zolvane"));
-    other.setValue(QStringLiteral("language"), QStringLiteral("Deutsch"));
+    for (const QString& text : {QStringLiteral("Deutsch"), QStringLiteral("7x")}) {
+        other.setValue(QStringLiteral("language"), text);
+        other.sync();
+        QCOMPARE(RegistryTool::gInstance()->language(), 0);
+        // Choosing a language replaces the text.
+        RegistryTool::gInstance()->setLanguage(2);
+        QCOMPARE(RegistryTool::gInstance()->language(), 2);
+        QCOMPARE(storedLanguage().toInt(), 2);
+    }
+}
+
+void TestSettings::languageStoredAsText()
+{
+    // The file holds only text, so this is how the next run finds a stored number.
+    RegistryTool* tool = RegistryTool::gInstance();
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName());
+    for (int id : {7, 2}) {
+        other.setValue(QStringLiteral("language"), QString::number(id));
+        other.sync();
+        QCOMPARE(tool->language(), id);
+    }
+}
+
+void TestSettings::removedLanguageReadsAsEnglish()
+{
+    RegistryTool* tool = RegistryTool::gInstance();
+    tool->setLanguage(7);
+    QCOMPARE(storedLanguage().toInt(), 7);
+
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName());
+    other.remove(QStringLiteral("language"));
     other.sync();
-    QCOMPARE(RegistryTool::gInstance()->language(), 0);
+    QCOMPARE(tool->language(), 1);
+    QVERIFY(!storedLanguage().isValid());
+}
+
+void TestSettings::languageLeavesOtherSettingsAlone()
+{
+    RegistryTool* tool = RegistryTool::gInstance();
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName());
+    other.setValue(QStringLiteral("Other/kept"), QStringLiteral("yes"));
+    other.sync();
+    for (int id : {7, 2}) {
+        tool->setLanguage(id);
+        QCOMPARE(storedLanguage().toInt(), id);
+        QCOMPARE(onDisk(other.fileName(), QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"));
+    }
+    other.remove(QStringLiteral("Other/kept"));
 }
 
 void TestSettings::firstUseNamesTheApplication()
